Rendered pictures tell the application whether the stream signals full-range or TV-range samples, both as copies and by reference, but the media session tests never check that mark. A player that always reported TV range would pass, and a display would then show full-range cameras with wrong contrast. The tests should pin the mark for full-range and ordinary clips on both picture paths.

Both records that carry a decoded picture, MEDIA_FRAME_DESC and QX_PICTURE_DESC, have a fullRange field that is 1 when the stream signals samples from 0 to 255 and 0 for TV range. The playback clip test compares type, width, height, timestamp and bytes of every rendered picture, but not this field. The by-reference test checks width and height and then packs the planes, and it ignores the field as well. The picture bytes cannot reveal a wrong mark, because the mark only says how to interpret them.

Two kinds of check are needed. The clips in the existing tests carry no full-range signal, so every picture from them must report 0, and one expectation beside the size checks of each test covers that. Those alone would still accept a player that never sets the field, so a clip that does signal full range has to go through both paths. Conversely, a test with only such a clip would accept a constant 1.

For the full-range clip I want the signal to change and nothing else. Asking the encoder for a different colour range may bring in a sample conversion, and how ffmpeg handles that option probably varies between versions. The h264_metadata bitstream filter sets video_full_range_flag in the stream's parameter sets after encoding, and it fits the extra arguments that ClipAndReference::make already takes. I do not compare bytes with the reference in this test: ffmpeg may convert the range when it writes yuv420p from a stream marked full range, so a mismatch would say nothing about the player. The existing tests already cover sample identity.

One live session can serve both paths. With six frames, the first three go to the render listener as copies. The test waits until all three have arrived before it installs the picture callback, so the switch cannot catch a frame in flight, and the last three then arrive by reference. The clip is made without the B-frames of the other by-reference test, so each frame should yield its picture at once and the exact counts hold. Marking the frames live, with type 7 for the key frame and 5 for the others, avoids pacing. The counts also matter for the checks themselves: a loop over an empty list would pass without looking at any picture. The session closes before the held pictures are examined, which is allowed because PictureSink retains each one.

As an example, take a player that leaves fullRange at 0 on copies. Today the playback test passes, since size, timestamp and bytes are all right. With the new test, the first three pictures of the full-range clip report 0 where 1 is expected, and it fails. If instead the by-reference path always reported 1, the existing by-reference test would pass today and would fail at its first held picture once 0 is expected there. Like its neighbours, the new test is skipped when ffmpeg is not on the PATH.

@@ -417,6 +417,7 @@
     EXPECT_EQ(got[size_t(i)].desc.width, 176u);
     EXPECT_EQ(got[size_t(i)].desc.height, 144u);
     EXPECT_EQ(got[size_t(i)].desc.timestamp, 40 * i);
+    EXPECT_EQ(got[size_t(i)].desc.fullRange, 0);
     ASSERT_EQ(got[size_t(i)].bytes.size(), pictureBytes);
     EXPECT_EQ(std::memcmp(got[size_t(i)].bytes.data(), ref.data() + size_t(i) * pictureBytes, pictureBytes), 0);
   }
@@ -501,6 +502,7 @@
     const QX_PICTURE_DESC& p = pictures.held[i];
     ASSERT_EQ(p.width, 176u);
     ASSERT_EQ(p.height, 144u);
+    EXPECT_EQ(p.fullRange, 0);
     Bytes packed;
     const uint32_t cols[3] = {176, 88, 88}, rows[3] = {144, 72, 72};
     for (int k = 0; k < 3; ++k)
@@ -520,4 +522,38 @@
   EXPECT_GT(copied, 0u);
 }
 
+// A stream that signals full-range samples is marked so on copies and on
+// references; the clips above signal nothing and are held to 0 there.
+TEST_F(MediaSessionTest, FullRangeStreamIsMarkedOnCopiesAndReferences) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not on PATH";
+  const int frames = 6, copied = 3;
+  // Sets the flag in the parameter sets only; the coded samples stay.
+  const auto clip = ClipAndReference::make(frames, "-bsf:v h264_metadata=video_full_range_flag=1");
+  ASSERT_EQ(clip.units.size(), size_t(frames));
+
+  PictureSink pictures;
+  open(0);
+  ASSERT_EQ(session->addRenderListener(FrameSink::callback, &render), 0);
+  ASSERT_EQ(session->mediaStart(), 0);
+  for (int i = 0; i < frames; ++i) {
+    if (i == copied) {
+      // Switch only once every copy has arrived.
+      ASSERT_TRUE(render.waitFor(size_t(copied)));
+      ASSERT_EQ(session->setPictureCallback(PictureSink::callback, &pictures), 0);
+    }
+    ScriptedFrame f = video((clip.units[size_t(i)].key ? 3 : 1) | 4, uint64_t(i) * 40'000);
+    f.data = clip.units[size_t(i)].data;
+    stream->push(f);
+  }
+  EXPECT_TRUE(pictures.waitFor(size_t(frames - copied)));
+  session->mediaClose();
+
+  const auto copies = render.snapshot();
+  EXPECT_EQ(copies.size(), size_t(copied));
+  for (const auto& c : copies) EXPECT_EQ(c.desc.fullRange, 1);
+  std::lock_guard<std::mutex> lock(pictures.mutex);
+  EXPECT_EQ(pictures.held.size(), size_t(frames - copied));
+  for (const auto& p : pictures.held) EXPECT_EQ(p.fullRange, 1);
+}
+
 }  // namespace
